Two pieces of test code are written out twice in the delivery tests. Both tests of a refused password carry their own block that sends the mail, reports an unexpected delivery and inspects the error inside the handler. The check that text contains no 8-bit byte is also spelled out byte by byte in two tests. Each piece should exist once, so that the tests show only what they expect and the copies cannot drift apart. Every present check must stay as strict as it is, and the comments that explain how such tests work must remain true.

Both refused-password tests set "wrong password" on the client and then open a `try` block around `smtp->SendMail()`. If the call returns, `FAIL()` reports "delivered with a wrong password". If it throws `ECSmtp`, the handler compares `ErrorId()` with `ERR_BAD_CREDENTIALS` and searches `AdditionalInfo()`. The two blocks differ only in that search: one wants "reply_code = 535" to be present, the other wants "wrong password" to be absent.

The duplication costs more than its line count. The real expectations sit inside a `catch` handler, one level deeper than the rest of the test, and the first test needs two lines of comment to explain why `FAIL()` inside the `try` is not swallowed by the handler below it. A third test of a failed delivery would have to copy the block and either repeat that explanation or leave its reader to work it out.

The second repetition is smaller but of the same sort. The test of the CJK body and the test of the encoded subjects both call `std::none_of` with a lambda that casts each `char` to `unsigned char` and masks it with 0x80. The reason for the cast is given in the first place only. A reader of the second place sees the same cast with no explanation.

For the refusals I want a helper that sends and hands back what was thrown, which I call `FailureOf`. It takes the client by reference and returns `std::optional<ECSmtp>`, empty when the mail was delivered. The tests then state their expectations at the top level. `std::optional` also suits the way this suite already handles a parsed header date, where an absent value is simply asserted on.

The helper has to return a copy and not a reference. `AdditionalInfo()` returns a reference into the exception object, and that object is gone once the handler ends. `ECSmtp` holds two integers and a string and declares no copy operations of its own, so copying it into the optional is safe and cheap. The tests can then read the text after the handler has been left, for as long as their local variable lives.

`DeliverOne` is the obvious existing helper to extend, but it does not fit. It takes ownership of the client and destroys it after a successful send, whereas the test without CRAM-MD5 goes on to compare `smtp->GetSocket()` with `platform::INVALID_SOCKET`. That comparison is meaningful only while the client is alive, because it shows that `SendMail` closed the connection and not the destructor. Passing `CSmtp&` keeps ownership in the test, so the comparison proves what it proves today.

I also considered a helper that performs the whole refusal check, including the wrong password and the comparison with `ERR_BAD_CREDENTIALS`. It would shorten the tests a little further, but it would hide the input and the main expectation from the reader. It would also tie the helper to one kind of failure. Returning the error leaves each test to say which identifier and which text it wants, and any other expected failure can use the same helper.

For a refused password, the present handler receives an error whose `ErrorId()` is 406, the value of `ERR_BAD_CREDENTIALS`, and checks it there. With `FailureOf` the same object is copied into the optional, `ASSERT_TRUE(error)` passes, and the same two comparisons run on `error->ErrorId()` and `error->AdditionalInfo()`. The checks of the server's messages that follow are reached in both forms.

If the server wrongly accepted the password, `FAIL()` today records a fatal failure and returns from the test. In the new form `SendMail` returns normally, `FailureOf` yields `std::nullopt`, and `ASSERT_TRUE(error)` records a fatal failure with the same "delivered with a wrong password" text and returns as well. The assertion has to be the fatal kind, since the next line dereferences the optional. Only the framework's own wording ahead of that text differs.

An exception of another type needs no special care. The present handlers catch `ECSmtp` alone, and the helper does the same, so a `std::exception` still leaves the test body and is reported by GoogleTest as an unexpected exception. Catching more in the helper would blur the difference between a refusal and a defect, so I keep the handler exactly that narrow.

For the byte check, a predicate named `AllSevenBit` takes a `const std::string&` and holds the lambda together with the comment about the cast. For the quoted-printable text "=E5" every byte is below 0x80, so both forms give true. For a raw "\xE5" the cast yields 0xE5, the mask leaves 0x80, and both forms give false. An empty string gives true in both. The subject test keeps streaming `line`, so a failure still names the offending header line, and the CJK test no longer needs its local copy of the body.

Two comments become false and have to follow. The overview of the tests says that those for a refused password call `SendMail` themselves to catch `ECSmtp`, and the comment in `DeliverOne` sends a test that expects a failure to `SendMail` directly. Both should point to `FailureOf`. No new case is needed, because the two refusal tests and the two encoding tests already exercise the helpers. What they must pin down is unchanged: the identifier, the reply code, the absent password, the closed socket and the pure 7-bit text.

@@ -33,8 +33,9 @@
 // that arrive. A typical test sets AiosmtpdOptions, starts the server, takes a client from
 // ClientFor or BareClientFor, adjusts it and gives it to DeliverOne, which sends, ends the session
 // and returns the received message. The server has to exist first, because its port and
-// credentials go into the client. Tests of a refused password call SendMail themselves, so that
-// they can catch ECSmtp and then examine the client and the server's records.
+// credentials go into the client. Tests of a refused password give the client to FailureOf
+// instead, which returns the ECSmtp that SendMail throws and leaves the client with the test, so
+// that the test can then examine it and the server's records.
 int32_t SecurityOf(SmtpServerMode mode) {
     switch (mode) {
         case SmtpServerMode::StartTls:
@@ -81,10 +82,30 @@
     return smtp;
 }
 
+// Sends with `smtp`, whose delivery is expected to fail, and returns the error it raised; none when
+// the mail was delivered after all.
+std::optional<ECSmtp> FailureOf(CSmtp& smtp) {
+    // The client stays the caller's, so a test can still look at it after the failure. The error
+    // is returned as a copy, because the thrown object ends with the handler.
+    try {
+        smtp.SendMail();
+    } catch (const ECSmtp& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// True when no byte of `text` has its top bit set.
+bool AllSevenBit(const std::string& text) {
+    // The cast makes the test independent of whether char is signed.
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
 // Delivers with `smtp`, ends its session, and returns the one message received.
 ReceivedMessage DeliverOne(std::unique_ptr<CSmtp> smtp, const AiosmtpdServer& server) {
-    // A failed delivery throws ECSmtp out of this helper, so a test that expects a failure has to
-    // call SendMail directly.
+    // A failed delivery throws ECSmtp out of this helper, so a test that expects a failure uses
+    // FailureOf.
     smtp->SendMail();
     smtp.reset();  // QUIT
     const std::vector<ReceivedMessage> messages = server.Messages();
@@ -204,17 +225,13 @@
     // Replaces the right password set by ClientFor; the login stays valid, so the refusal is due
     // to the password alone.
     smtp->SetUserPassword("wrong password");
-    try {
-        smtp->SendMail();
-        // FAIL records the failure and returns from the test. It throws nothing that the handler
-        // below would catch, so an unexpected delivery is not mistaken for the expected error.
-        FAIL() << "delivered with a wrong password";
-    } catch (const ECSmtp& error) {
-        EXPECT_EQ(error.ErrorId(), ERR_BAD_CREDENTIALS);
-        // The server's reply code has to reach the error text, where a caller can tell a refusal
-        // from other trouble.
-        EXPECT_NE(error.AdditionalInfo().find("reply_code = 535"), std::string::npos);
-    }
+    const std::optional<ECSmtp> error = FailureOf(*smtp);
+    // ASSERT stops the test on an unexpected delivery, which leaves no error to examine.
+    ASSERT_TRUE(error) << "delivered with a wrong password";
+    EXPECT_EQ(error->ErrorId(), ERR_BAD_CREDENTIALS);
+    // The server's reply code has to reach the error text, where a caller can tell a refusal from
+    // other trouble.
+    EXPECT_NE(error->AdditionalInfo().find("reply_code = 535"), std::string::npos);
     EXPECT_TRUE(server.Messages().empty());
     // No fallback to another mechanism.
     EXPECT_EQ(server.AuthCommands(), std::vector<std::string>{"CRAM-MD5"});
@@ -228,15 +245,12 @@
     AiosmtpdServer server(options);
     auto smtp = ClientFor(server);
     smtp->SetUserPassword("wrong password");
-    try {
-        smtp->SendMail();
-        FAIL() << "delivered with a wrong password";
-    } catch (const ECSmtp& error) {
-        EXPECT_EQ(error.ErrorId(), ERR_BAD_CREDENTIALS);
-        // The password was really sent, yet the error text must not repeat it, since such text may
-        // end up in a log.
-        EXPECT_EQ(error.AdditionalInfo().find("wrong password"), std::string::npos);
-    }
+    const std::optional<ECSmtp> error = FailureOf(*smtp);
+    ASSERT_TRUE(error) << "delivered with a wrong password";
+    EXPECT_EQ(error->ErrorId(), ERR_BAD_CREDENTIALS);
+    // The password was really sent, yet the error text must not repeat it, since such text may end
+    // up in a log.
+    EXPECT_EQ(error->AdditionalInfo().find("wrong password"), std::string::npos);
     // The client still exists here, so this shows that the failed SendMail closed the connection
     // itself and did not leave it to the destructor.
     EXPECT_EQ(smtp->GetSocket(), platform::INVALID_SOCKET);
@@ -553,12 +567,8 @@
         } else {
             EXPECT_TRUE(message.mailOptions.empty());
             EXPECT_EQ(lines[7], "Content-Transfer-Encoding: quoted-printable");
-            const std::string body = message.Body();
-            // Quoted-printable text is pure ASCII, so no byte may have its top bit set. The cast
-            // makes the test independent of whether char is signed.
-            EXPECT_TRUE(std::none_of(body.begin(), body.end(), [](char c) {
-                return (static_cast<unsigned char>(c) & 0x80) != 0;
-            }));
+            // Quoted-printable text is pure ASCII, so no byte may have its top bit set.
+            EXPECT_TRUE(AllSevenBit(message.Body()));
         }
         // Checked for both encodings: what the reader sees does not depend on what the server
         // offered.
@@ -599,9 +609,7 @@
             // The limit is checked on each raw header line, so a long subject must be split over
             // several lines, and a multi-byte character left unencoded fails the check below.
             EXPECT_LE(line.size(), 76u) << line;
-            EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) {
-                return (static_cast<unsigned char>(c) & 0x80) != 0;
-            })) << line;
+            EXPECT_TRUE(AllSevenBit(line)) << line;
         }
     }
 }
